The PNG pixel and transparency tests repeat the same scaffolding. Each test of a failed conversion spells out that the load failed and left the host empty. Four transparency tests repeat the same three checks on loading, pixels and Alpha. Palette pictures with a given palette are put together field by field, and two tests list nearly the same chunks for a file with two headers. The point of each case gets lost in this. State each of these patterns once and have the tests use it, with every case, expected value and check kept, and with bit depth and position still shown on failure.

The tests in question mostly do the same few things: build a small picture, load it, and look at the result. What differs from case to case is a handful of samples, a palette or a tRNS table. The present lines surround those few values with set-up and checks that are identical from test to test, so a reader has to compare blocks to find out what a case is really about.

The most frequent repetition is the outcome of a failed conversion. The tests for 16-bit grey, for a 16-bit palette image, for an index outside the palette, and for the two files whose tRNS table is too short all store a Load, expect loaded to be false, and expect Emptied() to be true. These two checks belong together. LoadPng in PngLoad.h first fills the host with another picture, so Emptied() is what tells a failure during conversion apart from a refusal that leaves the old picture in place. A new test that copies only the first check would silently lose that distinction.

The second repetition is on the successful side. Four transparency tests load an image, assert that it loaded, compare Pixels() with an expected vector, and expect host->Alpha() to be true. They are the RGB image with a tRNS colour, the RGB image without one, the 8-bit grey image with tRNS, and the palette image with three alphas. Only the image and the expected vector vary.

The third is the set-up. A palette picture is made by calling OneRow with colour type 3, then assigning palette, and sometimes transparency. Since the picture is assembled by assignment, it has to be a mutable variable even where nothing about it changes later. The two tests with an earlier header each list a whole file as well: IHDR, some chunks, IHDR again, IDAT and IEND, where the interesting part is only the chunks between the headers and the two colour types.

I want four small functions at the top of the anonymous namespace, right after the using directive. ExpectFailedAndEmptied takes a Load and makes the two failure checks. ExpectPixelsWithAlpha takes a PngImage and the expected pixels and makes the three success checks. PaletteRow builds a row of indexes with its PLTE data and optional tRNS data. PngOfTwoHeaders builds the file of one pixel with two headers.

They stay in this file rather than going into PngLoad.h. That header holds what the PNG parser tests share, and it already has a counterpart for the other kind of failure, ExpectRefusedUntouched. These four serve the cases here, so widening the shared header would be a bigger step than the repetition justifies. The names follow the ones in that header, so a reader who knows ExpectRefusedUntouched recognises ExpectFailedAndEmptied at once.

ExpectFailedAndEmptied takes a finished Load instead of an image, because the failing cases come from two sources. Three of them go through LoadImage with a PngImage, and two go through LoadPng with bytes that no PngImage can describe. With a Load as the parameter, both kinds fit. ExpectPixelsWithAlpha can take the image itself, since all four of its callers have one, and that removes the local variable from each of them.

The palette index test needs some care, because it runs in a nested loop and streams the bit depth and the position into each check. With a bit depth of 4 and a position of 8, a failing check today prints "4 8" behind its own message. Once the two failure checks sit in a function, that stream is no longer at hand. ExpectRefusedUntouched solves this with a const char* parameter, but here the context is two numbers, and each call would have to build a string first. A SCOPED_TRACE at the start of the inner loop body carries the same "4 8" and covers all three checks of that round, including the last one, which expects the load with two palette entries to succeed.

The same test also changes one picture between its two loads. Today it sets samples[at] to 1, loads with the palette {1, 2, 3}, then replaces the palette with {1, 2, 3, 4, 5, 6} and loads again. I keep the 17 indexes in a vector of their own and build two pictures from it. For position 16 the last index is 1 and the others are 0 in both pictures, exactly as now, so the first load still has one palette entry and the second has two. That the samples are the same in both loads is then plain from the code.

PaletteRow takes its transparency as an optional that is empty by default. That matters because PngImage tells an absent tRNS from one that is present, and a row without alphas must not suddenly gain an empty chunk. The palette has no default for a similar reason: a palette picture without PLTE is a different case, and OneRow with colour type 3 remains the way to write it. In the packed index test, PaletteRow receives the palette {200, 100, 50, 9, 9, 9} and the alpha {128}, which are the values assigned today.

For PngOfTwoHeaders I put the parameters in the order in which the file has them: first colour type, chunks in between, second colour type, raw image data, with the bit depth in front because both headers share it. This also keeps the two colour types from standing side by side, where they would be easy to swap. For index 5, the first test today writes IHDR with colour type 2, a PLTE of 60 bytes, a tRNS of six bytes, IHDR with colour type 3, an IDAT of the bytes 0 and 5, and IEND. The function yields the same chunks in the same order. It uses Ihdr and Iend from PngLoad.h, and Ihdr makes a header of 1 by 1 pixels from a bit depth and a colour type, which is what both tests spell out by hand.

One cost is that a failing check inside a function is reported with the line of the function and not with that of the test. I accept that, because each of these tests calls its checking function at one place only, so the test name that GoogleTest prints leads straight to the call. Only the loop runs the same call several times, and the trace settles that. An ASSERT inside ExpectPixelsWithAlpha leaves only that function, not the test, but the call is the last statement in each of its four tests, so nothing runs on after a failed load. The guard still does its work, as the pixels are not compared when the load has failed.

I considered going further and folding the failing cases into one table, but their names say why each of them fails, and a table would turn those names into comments. I also leave the RGB and grey tests that set transparency on a OneRow picture as they are. There it is a single assignment, with a comment explaining the key, and a function for it would hide more than it saves.

No new case is needed to pin this down, because the tests themselves are the safety net, and none of their inputs or expected values moves. What has to be checked in review is that each set of checks survives in full: two for every failure, three for every success with Alpha, and the closing success check in the palette index loop. The comments that explain the alphas, the position of index 1 and the palette entries stay next to the values they describe.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace test;
+
+// One row of palette indexes, with the data of PLTE and, where it is given, that of tRNS.
+PngImage PaletteRow(std::uint8_t bitDepth, std::vector<std::uint16_t> indexes, Bytes palette,
+                    std::optional<Bytes> transparency = {}) {
+  PngImage image = OneRow(3, bitDepth, std::move(indexes));
+  image.palette = std::move(palette);
+  image.transparency = std::move(transparency);
+  return image;
+}
+
+// A file of one pixel with two headers of the same depth. The chunks `between` them are read with the first colour type
+// in force, and the image data, which is `raw` before it is deflated, with the second.
+Bytes PngOfTwoHeaders(std::uint8_t bitDepth, std::uint8_t firstColourType, const std::vector<Bytes>& between,
+                      std::uint8_t secondColourType, const Bytes& raw) {
+  std::vector<Bytes> chunks;
+  chunks.push_back(Ihdr(bitDepth, firstColourType));
+  chunks.insert(chunks.end(), between.begin(), between.end());
+  chunks.push_back(Ihdr(bitDepth, secondColourType));
+  chunks.push_back(PngChunkOf("IDAT", ZlibStream(raw)));
+  chunks.push_back(Iend());
+  return PngFileOf(chunks);
+}
+
+// The load failed, and the picture that the host held before is gone.
+void ExpectFailedAndEmptied(const Load& load) {
+  EXPECT_FALSE(load.loaded);
+  EXPECT_TRUE(load.Emptied());
+}
+
+// The image loads, has these pixels, and Alpha is true.
+void ExpectPixelsWithAlpha(const PngImage& image, const std::vector<Pixel>& expected) {
+  const Load load = LoadImage(image);
+  ASSERT_TRUE(load.loaded);
+  EXPECT_EQ(load.Pixels(), expected);
+  EXPECT_TRUE(load.host->Alpha());
+}
 
 // --- Conversion of pixels ---
 
@@ -79,17 +115,11 @@
 TEST(PngPixels, GreyOf16BitsNeverConvertsAndTheHostIsEmptied) {
   // 16-bit grey fails to convert and leaves the host emptied, although 16-bit grey with alpha
   // converts.
-  const Load load = LoadImage(OneRow(0, 16, {0x1234, 0x5678}));
-  EXPECT_FALSE(load.loaded);
-  EXPECT_TRUE(load.Emptied());
+  ExpectFailedAndEmptied(LoadImage(OneRow(0, 16, {0x1234, 0x5678})));
 }
 
 TEST(PngPixels, APaletteImageOf16BitsNeverConvertsAndTheHostIsEmptied) {
-  PngImage image = OneRow(3, 16, {0, 0});
-  image.palette = Bytes{1, 2, 3};
-  const Load load = LoadImage(image);
-  EXPECT_FALSE(load.loaded);
-  EXPECT_TRUE(load.Emptied());
+  ExpectFailedAndEmptied(LoadImage(PaletteRow(16, {0, 0}, Bytes{1, 2, 3})));
 }
 
 TEST(PngPixels, PaletteImagesOfEveryDepthShowTheirEntries) {
@@ -100,9 +130,9 @@
   // The palette's four entries, for indexes 0 to 3.
   const Pixel colours[] = {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90), Rgb(100, 110, 120)};
   for (const auto& row : rows) {
-    PngImage image = OneRow(3, row.bitDepth, row.samples);
     // Four entries of three bytes each, in the order that the colours list them.
-    image.palette = Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const PngImage image =
+        PaletteRow(row.bitDepth, row.samples, Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
     std::vector<Pixel> expected;
     for (const std::uint16_t sample : row.samples) {
       expected.push_back(colours[sample]);
@@ -123,17 +153,14 @@
 TEST(PngPixels, AnIndexOutsideThePaletteFailsAndEmptiesTheHost) {
   for (const std::uint8_t bitDepth : Values{1, 2, 4, 8}) {
     for (const std::size_t at : {0U, 8U, 16U}) {
-      PngImage image = OneRow(3, bitDepth, std::vector<std::uint16_t>(17));
+      SCOPED_TRACE(::testing::Message() << int{bitDepth} << ' ' << at);
+      std::vector<std::uint16_t> indexes(17);
       // One index 1 at position 0, 8 or 16, that is, at the first sample, at a byte boundary for
       // 1-bit depth, and at the last sample of 17.
-      image.samples[at] = 1;
-      image.palette = Bytes{1, 2, 3};
-      const Load load = LoadImage(image);
-      EXPECT_FALSE(load.loaded) << int{bitDepth} << ' ' << at;
-      EXPECT_TRUE(load.Emptied()) << int{bitDepth} << ' ' << at;
+      indexes[at] = 1;
+      ExpectFailedAndEmptied(LoadImage(PaletteRow(bitDepth, indexes, Bytes{1, 2, 3})));
       // A second palette entry makes index 1 valid, and the same samples load.
-      image.palette = Bytes{1, 2, 3, 4, 5, 6};
-      EXPECT_TRUE(LoadImage(image).loaded) << int{bitDepth} << ' ' << at;
+      EXPECT_TRUE(LoadImage(PaletteRow(bitDepth, indexes, Bytes{1, 2, 3, 4, 5, 6})).loaded);
     }
   }
 }
@@ -226,18 +253,12 @@
   PngImage image = OneRow(2, 8, {10, 20, 30, 10, 20, 31, 10, 20, 30, 0, 0, 0, 30, 20, 10});
   // The key in 16-bit big-endian pairs: red 10, green 20, blue 30.
   image.transparency = Bytes{0, 10, 0, 20, 0, 30};
-  const Load load = LoadImage(image);
-  ASSERT_TRUE(load.loaded);
   // Keyed pixels become all zero, and Alpha is set even though no pixel carries its own alpha.
-  EXPECT_EQ(load.Pixels(), (std::vector<Pixel>{kClear, Rgb(10, 20, 31), kClear, kBlack, Rgb(30, 20, 10)}));
-  EXPECT_TRUE(load.host->Alpha());
+  ExpectPixelsWithAlpha(image, {kClear, Rgb(10, 20, 31), kClear, kBlack, Rgb(30, 20, 10)});
 }
 
 TEST(PngTransparency, AnRgbImageWithoutTrnsHasAlphaTrueAndAllAlphaBytes255) {
-  const Load load = LoadImage(OneRow(2, 8, {10, 20, 30, 0, 0, 0}));
-  ASSERT_TRUE(load.loaded);
-  EXPECT_EQ(load.Pixels(), (std::vector<Pixel>{Rgb(10, 20, 30), kBlack}));
-  EXPECT_TRUE(load.host->Alpha());
+  ExpectPixelsWithAlpha(OneRow(2, 8, {10, 20, 30, 0, 0, 0}), {Rgb(10, 20, 30), kBlack});
 }
 
 TEST(PngTransparency, Of16BitRgbBothHalvesOfTheTrnsSamplesAreComparedWithTheHighBytes) {
@@ -258,31 +279,23 @@
   PngImage image = OneRow(0, 8, {5, 6, 7});
   // The key 6 is not applied, so grey 6 stays opaque, but the tRNS still switches Alpha on.
   image.transparency = Bytes{0, 6};
-  const Load load = LoadImage(image);
-  ASSERT_TRUE(load.loaded);
-  EXPECT_EQ(load.Pixels(), (std::vector<Pixel>{Grey(5), Grey(6), Grey(7)}));
-  EXPECT_TRUE(load.host->Alpha());
+  ExpectPixelsWithAlpha(image, {Grey(5), Grey(6), Grey(7)});
 }
 
 TEST(PngTransparency, APaletteImageWithATrnsOf3EntriesIsOpaqueFromEntry3On) {
-  PngImage image = OneRow(3, 8, {0, 1, 2, 3, 4});
-  image.palette = Bytes{200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50};
+  const Bytes palette = {200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50};
   // Alphas for entries 0 to 2 only: 0 clears entry 0, 128 premultiplies entry 1 to {25, 50, 100,
   // 128}, and 255 keeps entry 2 opaque. Entries 3 and 4 are opaque.
-  image.transparency = Bytes{0, 128, 255};
-  const Load load = LoadImage(image);
-  ASSERT_TRUE(load.loaded);
-  EXPECT_EQ(load.Pixels(),
-            (std::vector<Pixel>{kClear, {25, 50, 100, 128}, Rgb(200, 100, 50), Rgb(200, 100, 50), Rgb(200, 100, 50)}));
-  EXPECT_TRUE(load.host->Alpha());
+  const Bytes alphas = {0, 128, 255};
+  ExpectPixelsWithAlpha(PaletteRow(8, {0, 1, 2, 3, 4}, palette, alphas),
+                        {kClear, {25, 50, 100, 128}, Rgb(200, 100, 50), Rgb(200, 100, 50), Rgb(200, 100, 50)});
 }
 
 TEST(PngTransparency, OfPackedPaletteIndexesEveryEntryHasItsAlpha) {
   for (const std::uint8_t bitDepth : Values{1, 2, 4}) {
-    PngImage image = OneRow(3, bitDepth, {0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0});
-    image.palette = Bytes{200, 100, 50, 9, 9, 9};
     // Only entry 0 gets an alpha, 128. Entry 1 stays opaque at every packed depth.
-    image.transparency = Bytes{128};
+    const PngImage image =
+        PaletteRow(bitDepth, {0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0}, Bytes{200, 100, 50, 9, 9, 9}, Bytes{128});
     std::vector<Pixel> expected;
     for (const std::uint16_t sample : image.samples) {
       expected.push_back(sample == 0 ? Pixel{25, 50, 100, 128} : Grey(9));
@@ -317,17 +330,15 @@
 TEST(PngTransparency, ATableTooShortForTheColoursThatAnEarlierHeaderReadItForFails) {
   // Read as an RGB image's, tRNS has 6 bytes; as a palette's alphas they serve six entries.
   const auto png = [](std::uint8_t index) {
-    return PngFileOf({PngChunkOf("IHDR", PngHeaderData(1, 1, 8, 2)), PngChunkOf("PLTE", Bytes(60, 200)),
-                      PngChunkOf("tRNS", Bytes{10, 20, 30, 40, 50, 255}), PngChunkOf("IHDR", PngHeaderData(1, 1, 8, 3)),
-                      PngChunkOf("IDAT", ZlibStream(Bytes{0, index})), PngChunkOf("IEND", {})});
+    return PngOfTwoHeaders(
+        8, 2, {PngChunkOf("PLTE", Bytes(60, 200)), PngChunkOf("tRNS", Bytes{10, 20, 30, 40, 50, 255})}, 3,
+        Bytes{0, index});
   };
   // Index 5 gets the sixth byte, 255, and shows the palette's 200 opaque.
   EXPECT_EQ(LoadPng(png(5)).Pixels(), std::vector<Pixel>{Grey(200)});
   // Entry 6 is within the 20-entry palette but beyond the six alphas, and this load fails and
   // empties the host.
-  const Load load = LoadPng(png(6));
-  EXPECT_FALSE(load.loaded);
-  EXPECT_TRUE(load.Emptied());
+  ExpectFailedAndEmptied(LoadPng(png(6)));
 }
 
 TEST(PngTransparency, A16BitRgbImageWhoseTableLacksTheHighBytesFailsOnAnyColourButTheKey) {
@@ -335,17 +346,13 @@
   const auto png = [](const Bytes& pixel) {
     Bytes raw = {0};
     Append(raw, pixel);
-    return PngFileOf({PngChunkOf("IHDR", PngHeaderData(1, 1, 16, 0)), PngChunkOf("tRNS", Bytes{0, 7}),
-                      PngChunkOf("IHDR", PngHeaderData(1, 1, 16, 2)), PngChunkOf("IDAT", ZlibStream(raw)),
-                      PngChunkOf("IEND", {})});
+    return PngOfTwoHeaders(16, 0, {PngChunkOf("tRNS", Bytes{0, 7})}, 2, raw);
   };
   // The pixel's high bytes are 0, 0 and 7, which match the key, so it comes out all zero.
   EXPECT_EQ(LoadPng(png({0, 1, 0, 1, 7, 1})).Pixels(), std::vector<Pixel>{kClear});
   // A blue high byte of 8 misses the key, and with the table too short for RGB, the load fails and
   // empties the host.
-  const Load load = LoadPng(png({0, 1, 0, 1, 8, 1}));
-  EXPECT_FALSE(load.loaded);
-  EXPECT_TRUE(load.Emptied());
+  ExpectFailedAndEmptied(LoadPng(png({0, 1, 0, 1, 8, 1})));
 }
 
 // --- Palettes that the file doesn't give ---
